The ellipse row tests can only compare bands of rows that lie inside the box, so the promise that EllipseRows gives empty rows outside the box goes unchecked there. Cover bands that overhang the box's top or bottom, contain it or miss it.

ExpectRowsOfTheWalk compares what EllipseRows returns with a literal walk along the curve. It reads the expected span as walked[row] for each row from first up to end. That index only makes sense for rows 0 to height - 1, so the helper cannot be given a band that leaves the box. The declaration of EllipseRows promises more: it takes any range [firstRow, endRow) and says that rows outside the box are empty. Clipping code could easily rely on that promise, and a mistake there would probably show up as stray spans above or below an ellipse.

I let the helper accept such bands instead of writing a separate loop for the outside rows. A band that crosses an edge is the interesting case, because the empty rows and the curve rows must both sit at the right offsets in one result. Sharing the helper checks both against the same walk. A row outside the box expects a default Span, whose left and right are both 0, so the existing comparison only asks that the actual span is empty. I also check that the result has exactly end - first entries before indexing it, since a result cut down to the box would otherwise be read past its end.

Take a 20 x 20 box and the band [-4, 2). Under the present lines the first row, -4, is cast to std::size_t and becomes a huge index into walked, which is undefined behaviour. Under the new lines the result must have 6 entries: rows -4 to -1 must be empty, and rows 0 and 1 must match the walk. For the band [20, 24) the present lines would index walked from 20 on, past the last box row, 19; the new lines expect 4 empty rows.

The new test uses five bands: just above the box, over its top edge, over its bottom edge, just below it, and around all of it. It runs them for sides of 3, 20 and 5000 in every pairing, so flat, narrow and large boxes are all included. For bands inside the box the expected spans stay the same, so callers of the helper with such bands lose no check. No drawing code has to change, because the test only holds EllipseRows to what it already promises.

@@ -479,11 +479,15 @@
   return rows;
 }
 
+// The band [first, end) may reach past the box, where every row must be empty.
 void ExpectRowsOfTheWalk(long long width, long long height, long long first, long long end) {
   const std::vector<portable::Span> walked = WalkedRows(width, height);
   const std::vector<portable::Span> rows = portable::EllipseRows(width, height, first, end);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(end - first)) << width << " x " << height;
   for (long long row = first; row < end; ++row) {
-    const portable::Span expected = walked[static_cast<std::size_t>(row)];
+    const bool inBox = row >= 0 && row < height;
+    const portable::Span expected =
+        inBox ? walked[static_cast<std::size_t>(row)] : portable::Span{};
     const portable::Span actual = rows[static_cast<std::size_t>(row - first)];
     ASSERT_TRUE(expected.IsEmpty() ? actual.IsEmpty()
                                    : expected.left == actual.left && expected.right == actual.right)
@@ -505,6 +509,18 @@
     const long long end = std::min(height, first + 1 + static_cast<long long>(random() % 50));
     SCOPED_TRACE("seed 99, iteration " + std::to_string(iteration));
     ExpectRowsOfTheWalk(width, height, first, end);
+  }
+}
+
+TEST(EllipseProperties, RowsOutsideTheBoxAreEmpty) {
+  for (const long long width : {3LL, 20LL, 5000LL}) {
+    for (const long long height : {3LL, 20LL, 5000LL}) {
+      ExpectRowsOfTheWalk(width, height, -4, 0);                   // just above the box
+      ExpectRowsOfTheWalk(width, height, -4, 2);                   // over its top edge
+      ExpectRowsOfTheWalk(width, height, height - 2, height + 4);  // over its bottom edge
+      ExpectRowsOfTheWalk(width, height, height, height + 4);      // just below the box
+      ExpectRowsOfTheWalk(width, height, -4, height + 4);          // around all of it
+    }
   }
 }
 
